Make sub-sampling stop repeating the same row checks for every sub-sample. Today each draw goes through all rows of the dataset again: it checks the selection, joins the sequence names into a text that only the report needs, and tests group and outgroup membership. With 100 sub-samples and several populations, this work dwarfs the drawing itself, although its outcome is the same each time. A run should work out which rows can be drawn once per dataset and population. The same seed must still give the same sub-samples, and the report must stay as it is.

AnalysePop does two jobs behind one `draw` parameter. With draw 0 it describes a dataset in the report, and with any other value it copies random rows into `target`. Both jobs start with the same preparation, so a draw pays for everything the description needs as well as for its own filtering.

That preparation takes several passes over the rows. The first marks each selected row in `candidate`, counts it and appends its name to `names`. The second calls IsInGroup and IsOutgroup for the marked rows, clears those that do not qualify and collects the outgroups. A third pass adds up the remaining marks into `left`. Only then does the drawing loop ask for its first random number.

The cost comes from how Run uses this function. Inside the loop over `o_.samples` it calls AnalysePop once per sub-sample, or once per population and sub-sample when `o_.perPopulation` is set. Nothing in that loop changes the dataset being sampled: the copies go into a new dataset made by MakeDataset, and the source is a const reference. So every call after the first one for a given population arrives at the same marks and the same outgroup list.

Take a dataset of 1000 rows, 10 populations and the default of 100 sub-samples. The present lines call AnalysePop 1000 times to draw, so the first pass alone makes 1,000,000 row visits, and it builds the joined name text 1000 times only to throw it away. With the filtering done once per population, the same run makes 10 passes of 1000 rows, which is 10,000 visits, whatever the number of sub-samples.

I therefore separate the preparation from the drawing. A small struct, RowPool, holds the marks by row, the number of marked rows and the selected outgroup rows. BuildPool fills it from a dataset and a group key, and AppendSample draws one sub-sample from it into a target. Run builds its pools before the sample loop and then only calls AppendSample inside it.

These helpers are free functions in the anonymous namespace, not members of DataSampling. Members would have to be declared in the class, and nothing outside this code needs to know about pools. The price is that AppendSample takes the options and the generator as parameters. That is acceptable, because it also shows that a draw depends on nothing else in the object.

The obvious further step would be to list the candidate rows and draw an index into that list, which removes the rejected draws. I decide against it. The loop takes a number from 1..n and draws again when the row is no candidate, so the rejected numbers are part of the sequence a seed produces. Drawing from a compact list would give different sub-samples for the same seed, and a user who repeats a run by its seed would no longer get the same datasets.

A short case shows what has to hold. With seed 0, a dataset of 4 rows that are all selected and none an outgroup, sampleSize 2 and noRepeats on, the generator's states are 1, 134775814 and 3698175007. NextInt(4) turns them into 0, 0 and 3, so the loop sees rows 1, 1 and 4. The second 1 is rejected because row 1 has left the pool, and the sub-sample holds rows 1 and 4. The new code uses up the same three numbers and copies the same two rows.

With noRepeats the drawing loop clears marks as it goes, and a pool now has to survive many draws. AppendSample therefore works on its own copy of the marks and starts `left` from the stored count. The copy is one byte per row, 1001 bytes in the example above, which is small beside the membership calls it replaces. Forgetting this copy would be the worst mistake here, since later sub-samples would quietly run out of rows.

The filtering itself keeps its meaning. A selected outgroup row is set aside whatever the group, so each population's pool still lists all selected outgroups, and with addOutgroup they are still copied once per population. I test for the outgroup first and for the group second, where the present code does the reverse. Both are const queries, and an outgroup row ends up as no candidate either way, so the order does not affect the result. A pool without candidates draws nothing, as today, but still appends its outgroups on request.

Group names need some care, because Run no longer passes them through AnalysePop for the draws. An empty name there means the whole dataset, with key 0, so Run maps an empty population name to 0 and looks up any other name with GroupKeyByName. The line for an unknown group stays in AnalysePop, which remains usable directly for both descriptions and draws. The population names should come from the project's own groups, so the lookup in Run can be expected to succeed.

AnalysePop now builds one pool, and the two separate `draw == 0` blocks join into one. The selected count and the names still cover every selected row before the group and outgroup filters, so the report text stays the same. The loop that gathers those names still runs when someone calls AnalysePop directly for a draw. I leave that alone, because the repeated calls came from Run, and they are what made it expensive.

One timing aspect deserves a check. ShowStatus is called with event processing on before each sub-sample, and today a selection changed at that moment would affect the next draw. With pools built before the loop, such a change would only count from the next dataset. A run whose rows change halfway is hardly wanted, and the window is probably blocked while the command runs, but that still has to be confirmed. Cancelling works as before, because the check stays at the top of each sub-sample.

Tests should fix a seed and compare the report and the row names of each resulting dataset with what the present code gives, once for the whole dataset and once per population. The cases worth including are noRepeats on and off, a population with fewer selected rows than sampleSize, and selected outgroups with addOutgroup on. At least two sub-samples per dataset are needed, since a pool drained by the first draw only shows up in the second. A direct call with an unknown group should still add its error line and leave the target empty.

@@ -10,6 +10,66 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// The rows that sub-samples of a dataset, or of one group of it, are drawn from. A pool is built
+// once and serves any number of draws.
+struct RowPool {
+  std::vector<char> candidate;  // by row 1..n; slot 0 is unused
+  int candidates = 0;           // rows marked in candidate
+  std::vector<int> outgroups;   // the selected outgroup rows, never candidates
+};
+
+// groupKey 0 means the whole dataset.
+RowPool BuildPool(const TDataProj& project, const TDataSeq& ds, int groupKey) {
+  const int n = ds.Count();
+  RowPool pool;
+  pool.candidate.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int r = 1; r <= n; ++r) {
+    if (!ds.IsSelected(r)) continue;
+    // An outgroup row is set aside whatever the group, so every pool holds all selected
+    // outgroups.
+    if (project.IsOutgroup(ds, r)) {
+      pool.outgroups.push_back(r);
+      continue;
+    }
+    if (groupKey != 0 && !project.IsInGroup(ds, ds.SeqAt(r)->seqId, true, groupKey)) continue;
+    pool.candidate[static_cast<std::size_t>(r)] = 1;
+    ++pool.candidates;
+  }
+  return pool;
+}
+
+// Draws one sub-sample from the pool and appends copies of its rows to target.
+void AppendSample(const TDataSeq& ds, const RowPool& pool, const SamplingOptions& o,
+                  PlatformRandom& rng, TDataSeq& target) {
+  const int n = ds.Count();
+  // A copy, so that the rows drawn here are back in the pool for the next sub-sample.
+  std::vector<char> candidate = pool.candidate;
+  int left = pool.candidates;
+  auto addCopy = [&](int row) {
+    auto copy = ds.CloneAt(row);
+    copy->selected = false;
+    (void)target.AddSeq(copy, true);
+  };
+  // Rows are drawn uniformly from 1..n and non-candidates are drawn again without counting, so
+  // a seed keeps giving the same sub-samples. With noRepeats each drawn row leaves the
+  // candidates, so the loop can stop at fewer than sampleSize copies; otherwise rows may repeat
+  // and left never drops. With no candidate left nothing is drawn.
+  for (int drawn = 0; left > 0 && drawn < o.sampleSize;) {
+    const int row = rng.NextInt(n) + 1;
+    if (candidate[static_cast<std::size_t>(row)] == 0) continue;  // drawn again
+    addCopy(row);
+    ++drawn;
+    if (o.noRepeats) {
+      candidate[static_cast<std::size_t>(row)] = 0;
+      --left;
+    }
+  }
+  // In per-population mode this runs once per population, so each outgroup is copied once per
+  // population.
+  if (o.addOutgroup)
+    for (int r : pool.outgroups) addCopy(r);
+}
 }  // namespace
 
 // Each Run starts rng_ over from o_.seed.
@@ -34,14 +94,12 @@
       return;
     }
   }
+  const RowPool pool = BuildPool(project_, ds, groupKey);
   const int n = ds.Count();
-  // Indexed by row 1..n; slot 0 is unused.
-  std::vector<char> candidate(static_cast<std::size_t>(n) + 1, 0);
   int selected = 0;
   std::string names;
   for (int r = 1; r <= n; ++r) {
     if (!ds.IsSelected(r)) continue;
-    candidate[static_cast<std::size_t>(r)] = 1;
     ++selected;
     names += ds.NameAt(r) + "; ";
   }
@@ -52,61 +110,23 @@
     Line("");
     Line("Number of sequences: " + std::to_string(selected));
     report_ += names;
-  }
-  std::vector<int> outgroups;
-  for (int r = 1; r <= n; ++r) {
-    if (candidate[static_cast<std::size_t>(r)] == 0) continue;
-    if (groupKey != 0 && !project_.IsInGroup(ds, ds.SeqAt(r)->seqId, true, groupKey))
-      candidate[static_cast<std::size_t>(r)] = 0;
-    // An outgroup row is set aside whatever the group, so every call collects all selected
-    // outgroups.
-    if (project_.IsOutgroup(ds, r)) {
-      candidate[static_cast<std::size_t>(r)] = 0;
-      outgroups.push_back(r);
-    }
-  }
-  if (draw == 0) {
-    if (outgroups.empty()) return;
-    const std::size_t count = outgroups.size();
+    if (pool.outgroups.empty()) return;
+    const std::size_t count = pool.outgroups.size();
     report_ +=
         kCrLf + "Of these " + std::to_string(count) +
         (count == 1 ? " is an outgroup" : " are outgroups") +
         (o_.addOutgroup ? " (included in each sub-sample):" : " (excluded from re-sampling): ") +
         kCrLf;
-    for (int r : outgroups) report_ += ds.NameAt(r) + "; ";
+    for (int r : pool.outgroups) report_ += ds.NameAt(r) + "; ";
     report_ += kCrLf;
     return;
   }
-  if (target == nullptr) return;
-  int left = 0;
-  for (int r = 1; r <= n; ++r) left += candidate[static_cast<std::size_t>(r)];
-  auto addCopy = [&](int row) {
-    auto copy = ds.CloneAt(row);
-    copy->selected = false;
-    (void)target->AddSeq(copy, true);
-  };
-  // Rows are drawn uniformly from 1..n and non-candidates are drawn again without counting. With
-  // noRepeats each drawn row leaves the pool, so the loop can stop at fewer than sampleSize
-  // copies; otherwise rows may repeat and left never drops. With no candidate left nothing is
-  // drawn.
-  for (int drawn = 0; left > 0 && drawn < o_.sampleSize;) {
-    const int row = rng_.NextInt(n) + 1;
-    if (candidate[static_cast<std::size_t>(row)] == 0) continue;  // drawn again
-    addCopy(row);
-    ++drawn;
-    if (o_.noRepeats) {
-      candidate[static_cast<std::size_t>(row)] = 0;
-      --left;
-    }
-  }
-  // In per-population mode this runs once per population, so each outgroup is copied once per
-  // population.
-  if (o_.addOutgroup)
-    for (int r : outgroups) addCopy(r);
+  if (target != nullptr) AppendSample(ds, pool, o_, rng_, *target);
 }
 
 // Writes the project header, picks the populations, then for each selected dataset writes its
-// report block and builds o_.samples sub-sample datasets into one result window.
+// report block and builds o_.samples sub-sample datasets into one result window. The rows are
+// sorted into pools once per dataset, not once per sub-sample.
 SamplingResult DataSampling::Run() {
   SamplingResult result;
   rng_.Seed(static_cast<std::uint32_t>(o_.seed));
@@ -156,6 +176,14 @@
       continue;
     }
     AnalysePop(ds, "", 0, nullptr);
+    // One pool per population, else one for the whole dataset. As in AnalysePop, an empty name
+    // means the whole dataset.
+    std::vector<RowPool> pools;
+    if (o_.perPopulation)
+      for (const std::string& name : populations)
+        pools.push_back(BuildPool(project_, ds, name.empty() ? 0 : project_.GroupKeyByName(name)));
+    else
+      pools.push_back(BuildPool(project_, ds, 0));
     std::vector<std::unique_ptr<TDataSeq>> samples;
     for (int k = 1; k <= o_.samples; ++k) {
       svc_.progress.ShowStatus("Sub-sampling the dataset " + ds.dsName + "...", true, true);
@@ -168,10 +196,7 @@
       auto sample = project_.MakeDataset();
       sample->dsName = ds.dsName + "_" + std::to_string(k);
       sample->code = ds.code;
-      if (o_.perPopulation)
-        for (const std::string& name : populations) AnalysePop(ds, name, k, sample.get());
-      else
-        AnalysePop(ds, "", k, sample.get());
+      for (const RowPool& pool : pools) AppendSample(ds, pool, o_, rng_, *sample);
       samples.push_back(std::move(sample));
     }
     report_ += kCrLf + std::to_string(o_.samples) + " sub-samples of size " +
